When a first derivative vanishes and no edge explains it, the normal repair routine spells out the choice between stepping inward and giving up twice, and giving up has its own early exit. State that choice more simply, with unchanged normals and statuses for both forms.

In both the Pu and the Pv branch, when neither edge test matches, the code asks whether the form is A. If it is, `general` becomes true. Otherwise it calls `giveUp`, which zeroes N and sets `*status` to 2, and then returns. These six lines are the same in both branches, so any change to the rule has to be made twice. The lambda also gives the routine a second way of writing a degenerate result, besides the one that probably follows once a replacement vector has been computed.

The two outcomes differ only in whether the inward step is taken, and `general` already expresses that. Assigning `formA` to it covers both. What remains is to make "no step" mean "give up", which works if `n` starts as the zero vector: a zero replacement has no direction, so the length test at the end should reject it, copy the zeros into N and set the status to 2. I prefer this to moving the repeated lines into another helper, because a helper would still need its own return in each branch.

This relies on the form B length test rejecting a squared length of exactly 0, which still has to be checked at the end of the routine. The edge cases overwrite all three components of `n` through `sgmCross`, so the zero start does not affect them. `general` must also stay false for form B here, otherwise the inward step would replace the zeros. The simply trimmed surface evaluator is a caller that passes form B, so this path matters in practice.

Take Pu = (0, 0, 0) with b = 0.5 and a positive `t`. Under form B, the present lines write N = (0, 0, 0) and status 2, then return. With the new ones, `general` is false, `n` stays (0, 0, 0), and the final test should give the same N and status. Under form A, `general` is true both before and after. A test should pin the form B result at such an interior point, once with Pu vanishing and once with Pv vanishing, starting from a nonzero N and status 0.

@@ -34,11 +34,9 @@
     if ((formA ? n2 > T : n2 >= T) && !(pvLimited && pv2 <= pvLimit)) {
         return;
     }
-    auto giveUp = [&] {
-        N[0] = N[1] = N[2] = 0;
-        *status = 2;
-    };
-    double n[3];
+    // Stays zero where no edge explains a vanished derivative and form B takes no inward step:
+    // the length test at the end then gives N = 0 and status 2.
+    double n[3] = {0, 0, 0};
     bool general = false;
     const double pu2 = sgmDot(Pu, Pu);
     if (pu2 < t) {
@@ -48,11 +46,8 @@
             sgmCross(Puv, Pv, n);
         } else if (1 - b <= 1e-6) {
             sgmCross(Pv, Puv, n);
-        } else if (formA) {
-            general = true;
         } else {
-            giveUp();
-            return;
+            general = formA;
         }
     } else if (pvLimited ? pv2 < pvLimit : formA ? pv2 < t : pv2 <= t) {
         // The same limits with Pv vanishing along an edge of constant a.
@@ -60,11 +55,8 @@
             sgmCross(Pu, Puv, n);
         } else if (1 - a <= 1e-6) {
             sgmCross(Puv, Pu, n);
-        } else if (formA) {
-            general = true;
         } else {
-            giveUp();
-            return;
+            general = formA;
         }
     } else {
         general = true;
